The single-instance tests ask for the marker only from within one process. An updater whose marker was private to its own process would still pass them, although a second start could then run beside the first. Nothing checks either that the marker becomes free when the process holding it ends, and a marker that outlived its holder would lock the user out of the updater. Please have the tests cover both situations with a real second process: it finds a marker held by the first, and a marker it took is free after it ends. The present checks should stay.

The present test calls AnotherInstanceRuns three times in one process. The first call for a name must give false, the second call for the same name must give true, and a call for that name with " other" appended must give false. The comment on the second call says that the second start is seen from this process, so it only stands in for a real second start.

That leaves the main promise of AnotherInstanceRuns unchecked. The header declares it as true when another process holds the marker, and says that the system releases the marker when its holder dies. Suppose the function merely remembered names in a static set. The three present calls would still give false, true and false, and the test would pass, while two updaters could run side by side. Checking the promise takes a second process.

GoogleTest already offers one through its death tests, which suits this file better than a hand-written CreateProcessW call with its own command line, waiting and handle clean-up. On Windows, EXPECT_EXIT starts the same executable again with a filter for the current test, waits for it to end and compares its exit code. A separate helper program would also need a change to the build, and two threads would prove nothing about processes.

Running the test again has a consequence for the marker name. The second process executes the test body from its top, and the present name is built from GetCurrentProcessId(), which differs there. If the first process has id 4120 and the second has 5360, a name built that way ends in 4120 in one and in 5360 in the other, so the two would never meet. SharedMarkerName therefore looks for an id in an environment variable first. The first process finds none, stores "4120" there and uses it, and the second inherits the variable. Both then arrive at "Held marker test 4120". The buffer of 16 characters is enough, because a process id has at most ten decimal digits.

The rerun also affects how often each process may ask. If the second process asked once at the top of the body and again inside EXPECT_EXIT, a marker private to each process would be taken by the first question and reported as held by the second, and the fault would go unseen. In the held case each process therefore asks exactly once and keeps the answer in bHeld. With a working marker, bHeld is false in process 4120 and true in process 5360, which exits with 11. With a private marker it is false in both, the second process exits with 10, and EXPECT_EXIT fails.

The check that the first process got false comes after EXPECT_EXIT for a similar reason. Placed before it, the check would also run in the second process, where true is the right answer, and would print a misleading failure. After EXPECT_EXIT only the first process is left to reach it.

The second case reverses the roles. The first process does not touch the marker beforehand, so the second one takes it, exits with 10 for free, and gives nothing back explicitly. The first process then asks for the same name and must get false. This is not a race: EXPECT_EXIT returns only after the second process has ended, and Windows closes the handles of an ending process before it signals the process object. I do not want to test release in the other order, where the first process asks while the second still holds the marker and asks again later. The header does not say whether an unsuccessful question leaves a handle open, so that order would expect more than is promised.

The exit codes 10 and 11 are deliberately different from 0 and 1, the values a test program normally returns by itself. If the second process ended without reaching the answer, neither case could mistake that for one. The two cases also use different purposes in their names, "Held marker test" and "Ended holder test", so a marker taken in one cannot influence the other when both run in the same process.

The existing checks keep their name and their expectations, since they still pin down the behaviour within one process and the independence of different names. Only the comment on the second call gains a pointer to the cases with a real second process, and the opening comment mentions them as well. std::exit needs the cstdlib header. The new suite name ends in DeathTest, which follows GoogleTest's convention and makes it run such tests ahead of the others.

@@ -1,5 +1,6 @@
 // What the updater asks of Windows itself, below Qt: the single-instance
-// mutex and the version record with the icon that Explorer shows.
+// mutex, asked for from a second process as well, and the version record with
+// the icon that Explorer shows.
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +8,66 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Set by the first process of a death test and inherited by the second.
+constexpr char kRunIdVariable[] = "SINGLE_INSTANCE_TEST_RUN_ID";
+// How the second process answers; a test program that ends by itself returns 0 or 1.
+constexpr int kExitMarkerFree = 10;
+constexpr int kExitMarkerHeld = 11;
+
+// Gives both processes of a death test the same marker name. The second one runs the test again
+// from its top under a process id of its own, so both use the id of the first.
+std::string SharedMarkerName(const std::string& purpose)
+{
+    char runId[16] = {};
+    if (GetEnvironmentVariableA(kRunIdVariable, runId, sizeof(runId)) > 0)
+        return purpose + " " + runId;
+    const std::string ownId = std::to_string(GetCurrentProcessId());
+    EXPECT_TRUE(SetEnvironmentVariableA(kRunIdVariable, ownId.c_str()));
+    return purpose + " " + ownId;
+}
+
+// Ends the second process with its answer as the exit code.
+void ExitWithAnswer(bool bHeld)
+{
+    std::exit(bHeld ? kExitMarkerHeld : kExitMarkerFree);
+}
 
 TEST(SingleInstance, TheFirstHolderKeepsTheMarkerForItsWholeLife)
 {
     // Adding the process id gives each test run a marker of its own.
     const std::string name = "Orvanta Updater test " + std::to_string(GetCurrentProcessId());
     EXPECT_FALSE(orvanta::AnotherInstanceRuns(name.c_str()));
-    // A second start, seen from this process: the marker is held.
+    // A second start, seen from this process: the marker is held. The death tests below ask from a
+    // real second process.
     EXPECT_TRUE(orvanta::AnotherInstanceRuns(name.c_str()));
     // A different name is a different marker, so the held one does not make it look taken.
     EXPECT_FALSE(orvanta::AnotherInstanceRuns((name + " other").c_str()));
+}
+
+TEST(SingleInstanceDeathTest, ASecondProcessFindsTheMarkerHeld)
+{
+    const std::string name = SharedMarkerName("Held marker test");
+    // Each process asks just once: the first takes the marker here, and the second repeats this
+    // line while the first waits for it.
+    const bool bHeld = orvanta::AnotherInstanceRuns(name.c_str());
+    EXPECT_EXIT(ExitWithAnswer(bHeld), ::testing::ExitedWithCode(kExitMarkerHeld), "");
+    // Only the first process gets this far.
+    EXPECT_FALSE(bHeld);
+}
+
+TEST(SingleInstanceDeathTest, TheMarkerIsFreeOnceItsHolderEnds)
+{
+    const std::string name = SharedMarkerName("Ended holder test");
+    // The second process takes the marker and ends without giving it back.
+    EXPECT_EXIT(ExitWithAnswer(orvanta::AnotherInstanceRuns(name.c_str())),
+                ::testing::ExitedWithCode(kExitMarkerFree), "");
+    EXPECT_FALSE(orvanta::AnotherInstanceRuns(name.c_str()));
 }
 
 // Reads one text field of the version record's string table; the block key is language 0x0412 and
